The events of a `fake_worker` can be broken without any test noticing. A folder name without a space gives an event name that contains backslashes, which Windows refuses. A `{event:NAME}` that is not closed on its line swallows the text after it. A failed event call is ignored, or looks like a timeout in `wait_for`. Events should work whether or not the folder name has a space, and names for folders with a space should stay as they are. An unclosed placeholder or an event that cannot be made should make construction throw. `signal`, `reset` and `wait_for` should throw when Windows reports a failure.

The scripted worker and the test meet through named events, so the name that the constructor writes into the script and the handle that it keeps in `events_` must belong to the same working event. At present nothing checks that they do. The constructor stores whatever `CreateEventW` returns, and `signal`, `reset` and `wait_for` use that handle without looking at failures.

The first cause is in `event_name`. It takes the text after the last space of the whole folder path. With the default folder name "fake worker", the last space lies in the folder's own name, and the result is a short word. The constructor accepts any `folder_name`, though, and then the last space may lie in a parent folder, or there may be none.

`temp_folder` builds its path from the system's temporary path, the given name, the process id, the tick count and a counter. For the name "fakeworker" this could be `C:\Temp\fakeworker-4120-90311-0`. There `rfind(' ')` gives `npos`, adding 1 wraps to 0, and `event_name("go")` returns `C:\Temp\fakeworker-4120-90311-0-go`. A Win32 object name may contain a backslash only after a namespace prefix such as `Local\`, so `CreateEventW` returns null. A temporary path with a space in a parent folder goes wrong in the same way, because the text after that space still contains backslashes.

What follows is misleading. The null handle goes into the map, `signal` calls `SetEvent` on it and drops the result, and `wait_for` gets `WAIT_FAILED` at once. Since that is not `WAIT_OBJECT_0`, the caller sees `false`, exactly as if the worker had been too slow. Somebody reading such a failure looks at the worker or raises the limit, and neither has anything to do with the cause.

I therefore cut the path down to its last component first and only then look for the space. The example above becomes `fakeworker-4120-90311-0-go`. For "fake worker" with the same numbers, the result is `worker-4120-90311-0-go` both before and after, because the last space of the path is also the last space of that component. This matters because `event_name` is public, and the fault tests pass its result to another program. Requiring a space in `folder_name` would also avoid the bad name, but it would turn a harmless argument into an error.

The second cause is the placeholder loop. It looks for the next `}` anywhere in the rest of the script and never asks whether it found one. Take a script with the line `first {event:go` followed by the line `second {event:up}`. The brace found is the one after `up`, so the event's name becomes `go`, a line break and `second {event:up`. `go` does not exist as a key, and the second statement has become part of a name. A later `signal("go")` then throws `std::out_of_range` for an event that the script plainly contains.

With no further brace at all, `end` is `npos`, and the name takes in everything up to the end of the script. The count `end + 1 - at` wraps as well. For a placeholder at position 5 it becomes a huge number, and `replace` consumes the remaining text. At position 0 the count is exactly 0, so the event's name is inserted in front of the placeholder, which the next pass then finds again. None of this is a result that a test author could want.

A placeholder should be closed before the line ends and before another brace opens. I search from just behind its opening brace for the first of `{`, `}`, carriage return or line feed, and accept only `}`. For the two-line script the search stops at the line break, and the constructor throws `std::invalid_argument` with the text `unclosed placeholder: {event:go`. This names the mistake where it was made. Treating the broken placeholder as literal text would be the alternative, but it would only move the failure into the worker.

Creating the event can still fail, for instance when a name inside the braces contains a backslash of its own. That should end construction too, since no test can do anything useful with such an event. I throw `std::system_error` with the Win32 code, because the code tells an invalid name from a name that is already used by another kind of object. It derives from `std::runtime_error`, the type that `temp_folder` throws when it cannot make its folder. Members that are already constructed are destroyed when the constructor throws, so the folder is removed and earlier events are closed.

With valid handles guaranteed at construction, `SetEvent`, `ResetEvent` and the wait should hardly ever fail. I check them all the same, because tests in this program also run the component in their own process, and a component that closes a handle twice could close one of these events. In that case `wait_for` must not answer `false`, which should mean only that the time ran out. The lookup through `at()` stays, so an event that the script never named still gives `std::out_of_range`, and the conversion of the limit to milliseconds does not change either.

The error code has to be read before anything else can overwrite it. The throwing helper therefore takes the fixed text and the event's name separately and joins them only after it has called `GetLastError`. If each caller built the message first, an allocation would sit between the failed call and the reading of its code. The UTF-16 name passed to `CreateEventW` is also kept in a variable, so that it is not released in between.

Tests should pin down a folder name without a space: after `signal("go")`, `wait_for("go", 0)` is true, and after `reset("go")` it is false again. They should also expect `std::invalid_argument` for a placeholder that is cut off by a line break, by another opening brace or by the end of the script, including one at the very start. A name with a backslash, such as `{event:a\b}`, should give `std::system_error`. Well-formed scripts in folders with a space need no changes, since their event names and the rewritten text come out as before.

@@ -1,8 +1,10 @@
 /*
  * Prepares and reads back a run of the scripted worker. The constructor turns each {event:NAME} in
  * the script into a named Windows event tied to the temporary folder. It then writes the script
- * with a leading record statement. After the worker has run, record, commands, arguments and
- * process_ids parse the lines it wrote to record.txt.
+ * with a leading record statement. A placeholder that is not closed on its line and an event that
+ * Windows refuses to make both throw, so a constructed object has a working event for every name
+ * in its script. After the worker has run, record, commands, arguments and process_ids parse the
+ * lines it wrote to record.txt.
  */
 #include "support/fake_worker.h"
 
@@ -13,13 +15,43 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 std::string text_after(const std::string& line, std::string_view word)
 {
     return line.starts_with(word) ? line.substr(word.size()) : std::string();
+}
+
+// Throws the error of the Win32 call that has just failed. The two parts of the text are joined
+// here, because building it before the call of GetLastError could change the code.
+[[noreturn]] void throw_last_error(const char* what, const std::string& event)
+{
+    const DWORD code = GetLastError();
+    throw std::system_error(static_cast<int>(code), std::system_category(), what + event);
+}
+
+// A manual-reset event that is not signalled; never an empty handle.
+win::kernel_handle make_event(const std::string& full_name)
+{
+    const std::wstring wide_name = win::to_utf16(full_name);
+    win::kernel_handle made(CreateEventW(nullptr, TRUE, FALSE, wide_name.c_str()));
+    if (!made)
+        throw_last_error("cannot make event ", full_name);
+    return made;
+}
+
+// The position of the brace that closes the placeholder starting at `at`. The end of the line or
+// another opening brace before it means that the closing one was forgotten.
+size_t closing_brace(const std::string& script, size_t at)
+{
+    const size_t end = script.find_first_of("{}\r\n", at + 1);
+    if (end == std::string::npos || script[end] != '}')
+        throw std::invalid_argument("unclosed placeholder: " + script.substr(at, end - at));
+    return end;
 }
 
 } // namespace
@@ -32,11 +64,11 @@
     // Each placeholder is replaced in place, and the search resumes at that position in the
     // changed text.
     for (size_t at = 0; (at = script.find(begin, at)) != std::string::npos;) {
-        const size_t end = script.find('}', at);
+        const size_t end = closing_brace(script, at);
         const std::string name = script.substr(at + begin.size(), end - at - begin.size());
-        // A name seen twice gets one event; the manual-reset event starts unsignalled.
+        // A name seen twice gets one event.
         if (!events_[name])
-            events_[name].reset(CreateEventW(nullptr, TRUE, FALSE, win::to_utf16(event_name(name)).c_str()));
+            events_[name] = make_event(event_name(name));
         script.replace(at, end + 1 - at, event_name(name));
     }
     // Makes the worker write each step it takes to record.txt in the same folder.
@@ -60,27 +92,37 @@
 
 std::string fake_worker::event_name(const std::string& event) const
 {
-    // Takes the text after the path's last space, then "-" and the event name; for example, a path
-    // ending in "worker X" and the event "go" give "X-go".
-    return folder_.path().substr(folder_.path().rfind(' ') + 1) + "-" + event; // one word
+    // Takes the folder's own name without its parents, since an event's name must not contain a
+    // backslash. Of that it keeps the text after the last space, or all of it when there is no
+    // space, then adds "-" and the event name; for example, a path ending in "\worker X" and the
+    // event "go" give "X-go".
+    const std::string& path = folder_.path();
+    const std::string folder = path.substr(path.rfind('\\') + 1);
+    return folder.substr(folder.rfind(' ') + 1) + "-" + event; // one word
 }
 
 void fake_worker::signal(const std::string& event)
 {
     // at() throws std::out_of_range for an event that the script never named.
-    SetEvent(events_.at(event).get());
+    if (!SetEvent(events_.at(event).get()))
+        throw_last_error("cannot signal event ", event);
 }
 
 void fake_worker::reset(const std::string& event)
 {
-    ResetEvent(events_.at(event).get());
+    if (!ResetEvent(events_.at(event).get()))
+        throw_last_error("cannot reset event ", event);
 }
 
 bool fake_worker::wait_for(const std::string& event, double limit_seconds)
 {
-    // limit_seconds is truncated to whole milliseconds; a timeout or a failed wait gives false.
-    return WaitForSingleObject(events_.at(event).get(), static_cast<DWORD>(limit_seconds * 1000)) ==
-           WAIT_OBJECT_0;
+    // limit_seconds is truncated to whole milliseconds. Only a timeout gives false; a failed wait
+    // throws, so that it is not taken for a slow worker.
+    const DWORD result =
+        WaitForSingleObject(events_.at(event).get(), static_cast<DWORD>(limit_seconds * 1000));
+    if (result == WAIT_FAILED)
+        throw_last_error("cannot wait for event ", event);
+    return result == WAIT_OBJECT_0;
 }
 
 std::string fake_worker::file(const std::string& name) const
